PillarFitsStand and PillarFitsCrouch spell out the same missing-pillar check and height test twice, differing only in their two limits. State that rule once, so the two stances cannot drift apart when it is adjusted. Both must keep answering exactly as they do today.

PillarFitsStand and PillarFitsCrouch have the same body. Each returns false for a null pillar, takes the height of the pillar's centre above p from HeightAbove, then requires the top (that height plus halfHeight) to reach a minimum and the centre to stay at or below a maximum. Only the numbers differ: 17 and 10 for standing, 10 and 5 for crouching. Anyone who changes how the rule measures the pillar has to make the same change in both functions, and a miss would leave the two stances judging one pillar by different rules.

I will put the shared rule in a file-local function, PillarHides, next to HeightAbove, with the two limits as parameters. The public functions then consist of one call each with their own numbers. Having one of them call the other would not work, because neither condition contains the other: standing needs a higher top but also tolerates a higher centre. PillarPopUpFits stays out of this, since it wants the top to be at most 13 above the feet, which is an upper bound rather than a lower one.

Two pillars show that the results hold. With the centre 10 above the feet and a halfHeight of 10, the top is at 20: standing passes on 20 >= 17 and 10 <= 10, while crouching fails because 10 is above 5. With the centre 5 up and a halfHeight of 5, the top is at 10: standing fails against 17, and crouching passes with both limits met exactly. The present lines and the new ones give the same four answers, because the arithmetic and the inclusive comparisons are carried over as they are.

The null check has to move into the shared function, since the state code passes the hero's cover pillar, which can be null. The signatures stay the same, so callers need no change. Tests should pin the values exactly on each limit and a null pillar for both stances, because a swapped pair of arguments is the likeliest slip here.

@@ -24,6 +24,16 @@
 
 float HeightAbove(const CoverPillar &pillar, const Vector3 &p) { return pillar.centre.y - p.y; }
 
+// Whether the pillar's top stands at least lowestTop above p and its centre
+// at most highestCentre above p. False without a pillar.
+bool PillarHides(const CoverPillar *pillar, const Vector3 &p, float lowestTop, float highestCentre) {
+    if (!pillar) {
+        return false;
+    }
+    const float up = HeightAbove(*pillar, p);
+    return up + pillar->halfHeight >= lowestTop && up <= highestCentre;
+}
+
 } // namespace
 
 bool PillarSearch(hero &h, const Vector3 &p, float yaw, float range, float coneAngle) {
@@ -37,19 +47,11 @@
 }
 
 bool PillarFitsStand(const CoverPillar *pillar, const Vector3 &p) {
-    if (!pillar) {
-        return false;
-    }
-    const float up = HeightAbove(*pillar, p);
-    return up + pillar->halfHeight >= 17.0f && up <= 10.0f;
+    return PillarHides(pillar, p, 17.0f, 10.0f);
 }
 
 bool PillarFitsCrouch(const CoverPillar *pillar, const Vector3 &p) {
-    if (!pillar) {
-        return false;
-    }
-    const float up = HeightAbove(*pillar, p);
-    return up + pillar->halfHeight >= 10.0f && up <= 5.0f;
+    return PillarHides(pillar, p, 10.0f, 5.0f);
 }
 
 bool PillarPopUpFits(const CoverPillar *pillar, const Vector3 &p, float yaw) {
